The test that checks real captured listings against one expected set of entries repeats itself in its data. Twelve of the fourteen expected entries spell out the same date and time, which buries the two that are dated differently. Each server row also gives the server's name twice, as the case name and as the listing's file name. State each of these once, so that the tables show what sets a row apart. The expected entries, the listings read and the test names must stay as they are. The second server's row may print with a hyphen instead of an underscore.

The expected entries in `kEntries` are full `RemoteEntry` initialisers with six fields each. Twelve of the fourteen carry the pair "06.12.26" and "09:12", and only `old.txt` ("05.03.19") and `pub` ("15.07.21") have another date and an empty time. Those two rows matter because they cover lines that give a year instead of a time, but in the present table they look almost like the rest. If the captures were ever taken again on another day, the same two texts would have to change in twelve rows.

The server table has a similar redundancy. `ServerCase` holds `what` and `file`, and in every row `file` is the server's name followed by ".list". The only difference is in the second row, where `what` has an underscore and `file` has a hyphen. That underscore isn't needed: the `CaseName` functor that names the instances already turns every character that is not a letter or digit into an underscore. So the row can hold the real spelling, and the file name follows from it.

For the entries I add a small function, `OnCaptureDay`, which takes the name, size, attributes and directory flag and fills in the date and time. `old.txt` and `pub` stay written out in full, so a row in braces now means an entry with its own date. I considered deriving the date text from `kCaptureDay` with `ShortDateText`, which the listing code declares. I decide against it, because the expected values would then probably come from the same formatting code that the parser relies on, and a fault there could cancel itself out. The literal "06.12.26" stays independent and sits next to `kCaptureDay`, where a mismatch is easy to spot.

I also leave the directory flag explicit instead of computing it from the first letter of the attributes. `publink` and `wwwlink` both have "lrwxrwxrwx", yet the first is expected to be a directory and the second is not. A rule based on the attributes would need an exception for exactly the case that is interesting. The empty size of `publink` also stays an ordinary argument, for the same reason.

For an example entry, `big.iso` is now the initialiser with size "5368709120", date "06.12.26", time "09:12", attributes "-rw-r--r--" and `false`. Afterwards `OnCaptureDay("big.iso", "5368709120", "-rw-r--r--", false)` returns a `RemoteEntry` with the same six values. For the first server row, the source path is now `LISTING_TEST_DATA_DIR` joined with the row's `file`. Afterwards it is the same directory joined with `what`, with ".list" appended through `path::operator+=`. That operator appends the text without a separator, which is what a suffix needs. `replace_extension` would also work for these four names, but it would cut off part of any future name that contains a dot.

The second server row is the only one whose `what` changes. Its instance name is unchanged, because the hyphen becomes an underscore when the name is built, so a filter on the test name still matches. What does change is the printed parameter: `PrintTo` writes the row's text as it stands, so a failure message shows the hyphen. Any tool that builds its own labels from the printed parameter would pick that up too. I think that is acceptable, since the printed text then matches the name of the listing that was read.

No check is dropped or loosened. The comparison of `EntriesOf(cache)` with `kEntries` still pins every field of the fourteen entries, their order included, for each server and for both ways of reading the listing. A separate test for `OnCaptureDay` would add nothing, because a swapped argument in it would already make that comparison fail. A wrong file name cannot pass unnoticed either: the overload of `copy_file` used here throws when the source does not exist, so the case fails instead of comparing an empty listing.

@@ -16,26 +16,31 @@
 // entries must not.
 constexpr CalendarDate kCaptureDay{2026, 12, 6};
 
+// An entry dated on the capture day. The date is written out, not formatted from kCaptureDay,
+// so that the expected text does not come from the code under test.
+RemoteEntry OnCaptureDay(const char* name, const char* size, const char* attributes, bool isDirectory) {
+  return {name, size, "06.12.26", "09:12", attributes, isDirectory};
+}
+
 const std::vector<RemoteEntry> kEntries = {
-    {"archive.tar.gz", "3000", "06.12.26", "09:12", "-rw-r--r--", false},
-    {"big.iso", "5368709120", "06.12.26", "09:12", "-rw-r--r--", false},
-    {"dir with spaces", "4096", "06.12.26", "09:12", "drwxr-xr-x", true},
-    {"lib.so", "8", "06.12.26", "09:12", "lrwxrwxrwx", false},
-    {"lib.so.1", "4", "06.12.26", "09:12", "-rw-r--r--", false},
-    {"link with spaces", "11", "06.12.26", "09:12", "lrwxrwxrwx", false},
+    OnCaptureDay("archive.tar.gz", "3000", "-rw-r--r--", false),
+    OnCaptureDay("big.iso", "5368709120", "-rw-r--r--", false),
+    OnCaptureDay("dir with spaces", "4096", "drwxr-xr-x", true),
+    OnCaptureDay("lib.so", "8", "lrwxrwxrwx", false),
+    OnCaptureDay("lib.so.1", "4", "-rw-r--r--", false),
+    OnCaptureDay("link with spaces", "11", "lrwxrwxrwx", false),
     {"old.txt", "4", "05.03.19", "", "-rw-r--r--", false},
     {"pub", "4096", "15.07.21", "", "drwxr-xr-x", true},
-    {"publink", "", "06.12.26", "09:12", "lrwxrwxrwx", true},
-    {"read me.txt", "6", "06.12.26", "09:12", "-rw-r--r--", false},
-    {"semi;colon.txt", "5", "06.12.26", "09:12", "-rw-r--r--", false},
-    {"wwwlink", "6", "06.12.26", "09:12", "lrwxrwxrwx", false},
-    {"Мои документы", "4096", "06.12.26", "09:12", "drwxr-xr-x", true},
-    {"Отчёт за год.txt", "5", "06.12.26", "09:12", "-rw-r--r--", false},
+    OnCaptureDay("publink", "", "lrwxrwxrwx", true),
+    OnCaptureDay("read me.txt", "6", "-rw-r--r--", false),
+    OnCaptureDay("semi;colon.txt", "5", "-rw-r--r--", false),
+    OnCaptureDay("wwwlink", "6", "lrwxrwxrwx", false),
+    OnCaptureDay("Мои документы", "4096", "drwxr-xr-x", true),
+    OnCaptureDay("Отчёт за год.txt", "5", "-rw-r--r--", false),
 };
 
 struct ServerCase {
-  const char* what;
-  const char* file;
+  const char* what;  // the server; its captured listing is the file "<what>.list"
 };
 
 class RealListingTest : public testing::TestWithParam<ServerCase> {};
@@ -46,7 +51,9 @@
   const std::filesystem::path file = dir.Path() / "FTPDIR1.TXT";
   for (const std::optional<ListingFormat> format : {std::optional<ListingFormat>{}, {ListingFormat::Automatic}}) {
     SCOPED_TRACE(format ? "automatic" : "standard");
-    std::filesystem::copy_file(std::filesystem::path(LISTING_TEST_DATA_DIR) / GetParam().file, file);
+    std::filesystem::path capture = std::filesystem::path(LISTING_TEST_DATA_DIR) / GetParam().what;
+    capture += ".list";
+    std::filesystem::copy_file(capture, file);
     ListingCache cache;
     TakeListingEntries(file, ListingContext{"0957681", kCaptureDay, format}, {},
                        [&cache](RemoteEntry e) { cache.Append(e); });
@@ -55,10 +62,10 @@
 }
 
 const ServerCase kServers[] = {
-    {"vsftpd", "vsftpd.list"},
-    {"pure_ftpd", "pure-ftpd.list"},
-    {"proftpd", "proftpd.list"},
-    {"pyftpdlib", "pyftpdlib.list"},
+    {"vsftpd"},
+    {"pure-ftpd"},
+    {"proftpd"},
+    {"pyftpdlib"},
 };
 INSTANTIATE_TEST_SUITE_P(Servers, RealListingTest, testing::ValuesIn(kServers), CaseName());
 
